For samples with many more columns than rows, the C1 sum is computed from small d x d products, yet it still holds the whole n x n Gram matrix of the columns. With 40000 columns of 50 rows, that is 12.8 GB for about 16 MB of data, so memory decides which samples can be handled. In this d x d form, the memory should grow with the size of the data and not with the square of the column count. Samples of up to 2048 columns should keep exactly the doubles they give today; larger ones may differ by rounding.

The d x d form of the C1 sum exists for samples with few rows and many columns, where the n x n form would need an n^3 matrix product. `c1_small` starts, however, by allocating `Scratch K(n, n)`, filling its upper triangle with `gram_upper_into` and mirroring it. The expensive product is avoided, but the n x n matrix stays, and it is by far the largest object in the computation.

The sizes show how lopsided this is. With n = 40000 and d = 50, Y holds two million doubles, about 16 MB, and M and M2 hold 2500 doubles each. K holds 1.6 billion doubles, which is 12.8 GB. A work matrix of that kind probably also runs into the 32-bit limit on element counts once n reaches 65536, however small d is.

What the formula needs from K is much less than K. `c1_small_terms` reads the diagonal entries q_i, the sums of squares of the columns h_i = (K^2)_ii, and the sum of the cubes over the strict upper triangle. The remaining terms come from Y, M and M2. Those are two vectors of length n and one number, and each entry of K contributes to them independently of the others. So K can be formed piece by piece, with each piece overwritten by the next one.

One alternative is to get h_i as Y_i' M Y_i, which needs no K. It does not solve the problem, because the sum of cubes still needs every K_ij. It would also replace a sum of squares by a quadratic form whose terms can have either sign. Since every entry has to be formed for the cubes anyway, I take the squares from the same sweep.

Another alternative is a panel of whole columns of K, all n rows high, so that `lanes::squares` could still run down each column. That computes each off-diagonal entry twice and doubles the n^2 d/2 multiply-adds of the Gram product. A panel restricted to the upper triangle avoids this, but its height still grows with n and it soon leaves the cache. I therefore use square tiles of 256 columns a side, which take 512 kB, and visit only the tiles on or above the diagonal.

In a tile above the diagonal, an entry K_ij counts twice: its square belongs to h_j, the column being summed, and by symmetry to h_i, the row. `add_tile` does both in one pass, and accumulates the cubes there too. The squares that belong to rows go first into a vector local to the tile, which is added to h at the end. This keeps the reductions in levels instead of adding n terms one after the other to a single double.

A tile on the diagonal needs its own handling. `syrk_upper` does not write the strictly lower triangle, so only the j entries above the diagonal of column j may be read, and the diagonal entry must be squared into h_j once. That entry is also q_j. The test `top == left` covers all of this, and the last tile may simply have fewer rows or columns.

A small example shows the bookkeeping. Take d = 1 and the centred columns 1, 2, -3. From the whole matrix, q is (1, 4, 9), h is (14, 56, 126), and the cubes above the diagonal are 8, -27 and -216, with sum -235. With tiles of side two, the first diagonal tile gives h the values 5 and 20 and the cube 8. The tile to its right holds -3 and -6, which adds 9 and 36 to the first two entries of h, 45 to the third and -243 to the cubes. The last tile adds 81 to the third entry. The result is again (14, 56, 126) and -235.

For the tiles off the diagonal I follow what `cross_gram` already does: multiply by a transposed copy with `gemm_nn` instead of calling a transposed product, because its comment explains that a reference BLAS is faster that way. The loop over row tiles is the outer one, so each group of columns is transposed once and used for all the tiles to its right. The transposing loop is then the same one as in `cross_gram`, so both use `transpose_into`. There it copies the same entries to the same positions, so the cross-Gram matrix does not change.

The order of additions in the tiled sweep differs from the order in `lanes::squares`, so the last digits can differ. I do not want ordinary samples to change, nor to lose the single rank-k update where K is small. Up to 2048 columns, where K takes at most 32 MB, `c1_small` therefore still forms K whole and goes through `c1_small_terms`. The arithmetic on that route is the same operation for operation, so its doubles stay as they are. The tiles take over from 2049 columns.

`c1_small_terms` must keep its signature, because the k-sample traces call it with a Gram matrix they already have. It becomes a thin function that takes the sums from that K and passes them to `c1_from_sums`, which holds the formula. The formula is therefore written once, and both routes differ only in how q, h and the cubes are obtained. `c1_small` must also still leave M mirrored and the upper triangle of M^2 in M2, since another caller relies on the mirroring. It does both before it chooses a route.

After the change, the example with 40000 columns needs one tile of 524288 bytes, a transposed block of 256 x 50 doubles, which is 102400 bytes, and two vectors of 320000 bytes each. The copy of the centred columns is then the largest object. The number of multiply-adds for the entries of K stays about n^2 d/2, so the comparison of costs behind `c1_square` still holds. Only its comment needs correcting, because it says that both forms need the matrix itself.

The BLAS wrappers require at least one row, so `tiled_gram_sums` returns zero sums when d is 0, which is what an empty Y means. A sample of 2049 columns ends in tiles one column wide, and the last row tile has nothing to its right, so the inner loop does not run. None of this depends on n being a multiple of 256.

A test cannot check the tiled route against the sum over tuples, because six-tuples of more than 2048 columns are out of reach. It can append zero rows, though: they leave every inner product unchanged but raise d. With 2100 columns of 3 rows the sum uses tiles, while the same data padded to 1600 rows takes the n x n form, since 1600^2 * 3700 exceeds 2100^3. The two results should agree to a tight relative tolerance. Sizes of 2048 and 2049 columns should be covered in the same way, to pin down both sides of the switch.

@@ -10,6 +10,9 @@
 // Besides the rules of centred_gram.h:
 //  * the d x d forms are used only for d < n (for d >= n their terms cancel
 //    and lose digits), and only beyond a few dozen columns;
+//  * the C1 sum reads every entry of K in its d x d form too; beyond
+//    kWholeColumns columns that form computes K a tile at a time, so that its
+//    memory grows with n d and not with n^2;
 //  * small samples are answered by explicit guards, so every edge size gives
 //    exactly what the tuple-by-tuple routine gives: 0 for the undivided sums
 //    and 0/0 (NaN) for the divided ones.
@@ -36,7 +39,8 @@
 
 bool pairs_square(uword d, uword n) { return n <= kFewColumns || d >= n; }
 
-// Both forms need the n x n Gram matrix; beyond it the d x d form costs
+// Both forms compute the upper triangle of the n x n Gram matrix (the d x d
+// form without holding it, for large n); beyond that the d x d form costs
 // n d^2/2 + d^3/2 and the n x n form n^3/2 multiply-adds. The d x d form is
 // accurate only for d < n, which this choice implies.
 bool c1_square(uword d, uword n) {
@@ -123,6 +127,107 @@
         cubes(8.0 * ((3.0 * nd - 15.0) * nd + 16.0)) {}
   double nd, trace, cubes;
 };
+
+// The d x d C1 form holds K = Y'Y whole up to kWholeColumns columns (32 MB),
+// and beyond them forms it in square tiles of kTileColumns columns a side
+// (512 kB, so that a tile is still in cache when it is summed).
+constexpr uword kWholeColumns = 2048;
+constexpr uword kTileColumns = 256;
+
+// All that the d x d C1 form reads of K: q_i = K_ii, h_i = (K^2)_ii, the sum
+// of squares of column i, and sum_{i<j} K_ij^3.
+struct GramSums {
+  explicit GramSums(uword n)
+      : q(n, arma::fill::zeros), h(n, arma::fill::zeros), upper_cubes(0.0) {}
+  arma::vec q, h;
+  double upper_cubes;
+};
+
+// The sums from K itself (full).
+GramSums whole_gram_sums(const arma::mat& K) {
+  const uword n = K.n_cols;
+  GramSums sums(n);
+  for (uword i = 0; i < n; ++i) {
+    const double* k = K.colptr(i);
+    sums.q[i] = k[i];
+    sums.h[i] = lanes::squares(k, n);
+  }
+  sums.upper_cubes = upper_products_and_cubes(K, K).cubes;
+  return sums;
+}
+
+// The transpose of the rows x cols block at a (its columns lda doubles
+// apart) into the contiguous cols x rows array at.
+void transpose_into(const double* a, uword rows, uword cols, uword lda, double* at) {
+  for (uword i = 0; i < cols; ++i) {
+    const double* column = a + i * lda;
+    for (uword r = 0; r < rows; ++r) at[i + r * cols] = column[r];
+  }
+}
+
+// Adds the tile t of K (rows x cols, contiguous), whose first entry is
+// K_{top, left}, to the sums. An entry K_ij with i < j stands for K_ji too:
+// its square goes to h_j, down the column, and to h_i, through row sums of
+// the tile alone that join h at the end. Of a tile on the diagonal
+// (top == left) only the upper triangle is read.
+void add_tile(const double* t, uword top, uword rows, uword left, uword cols, GramSums& sums) {
+  const bool diagonal = top == left;
+  double* h = sums.h.memptr();
+  arma::vec row_sums(rows, arma::fill::zeros);
+  double* across = row_sums.memptr();
+  double cubes = 0.0;
+  for (uword j = 0; j < cols; ++j) {
+    const double* k = t + j * rows;
+    double down[2];
+    lanes::sums<2>(
+        diagonal ? j : rows,
+        [=](auto w, uword i, auto* acc) {
+          using W = decltype(w);
+          const auto e = W::load(k + i);
+          const auto square = e * e;
+          W::store(across + i, W::load(across + i) + square);
+          acc[0] += square;
+          acc[1] += square * e;
+        },
+        down);
+    h[left + j] += down[0];
+    cubes += down[1];
+    if (diagonal) {
+      sums.q[left + j] = k[j];
+      h[left + j] += k[j] * k[j];
+    }
+  }
+  lanes::add_to(h + top, across, rows);
+  sums.upper_cubes += cubes;
+}
+
+// The sums of K = Y'Y without holding K: the tiles on and above its diagonal
+// one after the other, each overwriting the last. The tiles right of the
+// diagonal are products with the transpose of their row block of columns,
+// for the reason given at cross_gram().
+GramSums tiled_gram_sums(const arma::mat& Y) {
+  const uword d = Y.n_rows;
+  const uword n = Y.n_cols;
+  GramSums sums(n);
+  if (d == 0) return sums;
+  Scratch tile(kTileColumns, kTileColumns), transposed(kTileColumns, d);
+  double* t = tile.m.memptr();
+  double* at = transposed.m.memptr();
+  for (uword top = 0; top < n; top += kTileColumns) {
+    const uword rows = std::min(kTileColumns, n - top);
+    const double* y = Y.colptr(top);
+    syrk_upper(true, blas_int(rows), blas_int(d), y, blas_int(d), t);
+    add_tile(t, top, rows, top, rows, sums);
+    transpose_into(y, d, rows, d, at);
+    for (uword left = top + rows; left < n; left += kTileColumns) {
+      const uword cols = std::min(kTileColumns, n - left);
+      gemm_nn(blas_int(rows), blas_int(cols), blas_int(d), at, blas_int(rows), Y.colptr(left),
+              blas_int(d), t);
+      add_tile(t, top, rows, left, cols, sums);
+    }
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -148,34 +253,25 @@
          4.0 * (nd - 1.0) * qr - 2.0 * (nd - 1.0) * rr + (t - s) * (t - s);
 }
 
-// With K = Y'Y, q_i = K_ii, h_i = (K^2)_ii, w = sum_i q_i Y_i and
-// tau = sum_i q_i. It assumes that the rows of K sum to zero; with the
-// two-pass mean the neglected terms stay below rounding.
-double c1_small(const arma::mat& Y, arma::mat& M, arma::mat& M2) {
-  const uword n = Y.n_cols;
-  Scratch K(n, n);
-  gram_upper_into(Y, true, K.m);
-  mirror_upper(K.m);
-  mirror_upper(M);
-  gram_upper_into(M, false, M2);  // MM' = M^2, as u_centred_cube_sums() forms U^2
-  return c1_small_terms(Y, K.m, M, M2);
-}
-
-double c1_small_terms(const arma::mat& Y, const arma::mat& K, const arma::mat& M,
-                      const arma::mat& M2) {
+namespace {
+
+// The d x d C1 sum from the sums over K = Y'Y, with q_i = K_ii,
+// h_i = (K^2)_ii, w = sum_i q_i Y_i and tau = sum_i q_i. It assumes that the
+// rows of K sum to zero; with the two-pass mean the neglected terms stay
+// below rounding.
+double c1_from_sums(const arma::mat& Y, const GramSums& sums, const arma::mat& M,
+                    const arma::mat& M2) {
   const uword d = Y.n_rows;
   const uword n = Y.n_cols;
   const C1Coefficients coef(n);
   const double nd = coef.nd;
-  arma::vec q(n), h(n);
+  const arma::vec& q = sums.q;
+  const arma::vec& h = sums.h;
   arma::vec w_sum(d, arma::fill::zeros);
   double* w = w_sum.memptr();
   for (uword i = 0; i < n; ++i) {
-    const double* k = K.colptr(i);
     const double* y = Y.colptr(i);
-    const double qi = k[i];
-    q[i] = qi;
-    h[i] = lanes::squares(k, n);
+    const double qi = q[i];
     lanes::each(d, [=](auto t, uword a) {
       using W = decltype(t);
       W::store(w + a, W::load(w + a) + qi * W::load(y + a));
@@ -184,7 +280,7 @@
   const double tau = sum_over(n, [&q](uword i) { return q[i]; });
   const double trace_m3 = symmetric_inner(M2, M);
   const double q3 = sum_over(n, [&q](uword i) { return q[i] * q[i] * q[i]; });
-  const double cubes = q3 + 2.0 * upper_products_and_cubes(K, K).cubes;
+  const double cubes = q3 + 2.0 * sums.upper_cubes;
   const double qh = sum_over(n, [&](uword i) { return q[i] * h[i]; });
   const double qq = sum_over(n, [&q](uword i) { return q[i] * q[i]; });
   const double ww = sum_over(d, [w](uword a) { return w[a] * w[a]; });
@@ -194,6 +290,27 @@
          8.0 * ((3.0 * nd - 15.0) * nd + 24.0) * ww +
          16.0 * nd * (nd - 1.0) * (nd - 2.0) * q3 - 48.0 * (nd - 2.0) * tau * qq +
          24.0 * (nd - 3.0) * tau * mm + 8.0 * tau * tau * tau;
+}
+
+}  // namespace
+
+double c1_small_terms(const arma::mat& Y, const arma::mat& K, const arma::mat& M,
+                      const arma::mat& M2) {
+  return c1_from_sums(Y, whole_gram_sums(K), M, M2);
+}
+
+// Up to kWholeColumns columns K is formed by one rank-k update and summed as
+// c1_small_terms() sums a K at hand, to the same doubles; beyond them it is
+// never held.
+double c1_small(const arma::mat& Y, arma::mat& M, arma::mat& M2) {
+  const uword n = Y.n_cols;
+  mirror_upper(M);
+  gram_upper_into(M, false, M2);  // MM' = M^2, as u_centred_cube_sums() forms U^2
+  if (n > kWholeColumns) return c1_from_sums(Y, tiled_gram_sums(Y), M, M2);
+  Scratch K(n, n);
+  gram_upper_into(Y, true, K.m);
+  mirror_upper(K.m);
+  return c1_small_terms(Y, K.m, M, M2);
 }
 
 // a'b as the product of a's transpose with b ("N","N"): each entry sums the
@@ -215,10 +332,7 @@
   arma::mat at(m, step);
   for (uword first_row = 0; first_row < d; first_row += step) {
     const uword rows = std::min(step, d - first_row);
-    for (uword i = 0; i < m; ++i) {
-      const double* column = a.colptr(i) + first_row;
-      for (uword r = 0; r < rows; ++r) at.at(i, r) = column[r];
-    }
+    transpose_into(a.memptr() + first_row, rows, m, d, at.memptr());
     const auto product = first_row == 0 ? gemm_nn : gemm_nn_add;
     product(blas_int(m), blas_int(b.n_cols), blas_int(rows), at.memptr(), blas_int(m),
             b.memptr() + first_row, blas_int(d), C.memptr());
@@ -342,7 +456,8 @@
 
 // sum over ordered six-tuples of distinct columns of the C1 kernel, from the
 // U-centred Gram matrix U (c1_total()). When d is small enough the n^3
-// product U^2 is replaced by d x d products.
+// product U^2 is replaced by d x d products, and beyond kWholeColumns columns
+// that form holds no n x n matrix.
 double c1_sum(const arma::mat& X) {
   const uword d = X.n_rows;
   const uword n = X.n_cols;
